Metafiles with coordinates too large for WPG's 16 bits at 1200 units per inch export badly in two ways. When the picture's scale is narrowed to fit, the start record still claims 1200 units per inch, so the picture opens smaller than the metafile says. When the metafile sets a window extent too large for that scale, its far side piles up on the coordinate limit. The start record should state the resolution the picture really has, to the nearest whole unit, and oversized window extents should be fitted to the picture's bounds. Pictures that fit must keep 1200.

The start record puts the word 1200 twice, once for each axis, whatever the picture is. That is right as long as the coordinates really are 1200 to the inch. `OpenInput` calls `units.Settle`, and `WpgUnits` documents that it narrows the scale when the picture would not fit 16-bit coordinates at 1200 units per inch, and that `fitted()` then returns true. The start record does not ask for that, so a narrowed picture carries a resolution that is no longer its own.

A picture 40000 metafile units wide at 1000 units per inch shows the effect. It is 40 inches wide and would need 48000 WPG units, which is above 32767. If the scale is narrowed so that the width becomes 32767, the record still says 1200, and a program that reads it computes 32767 / 1200, about 27.3 inches. The proportions survive but the physical size is lost.

The second gap is in `ProcessNextRecord`, which hands a plain `Wpg2Translation` to the reader. `WpgUnits::FitWindow` is meant to be called when the metafile sets its window extent, and the reader announces each setting through the `SettingRead` hook. `Wpg2Translation` does not override that hook, so the announcement reaches the empty default, and the oversized window is probably never fitted in this export. I should still check that no drawing record calls `FitWindow` on its own.

For the second gap I take a 1000 by 1000 picture at 1000 units per inch whose metafile sets a window extent of 30000. The picture itself fits easily, so its scale stays at 1.2 WPG units per metafile unit. With the window origin at 0, x = 30000 becomes 36000, which the truncation stops at 32767. In fact every x from 27306 upward lands on 32767, so the right side of the drawing collapses onto one column.

For the resolution I want the value to follow from the scale actually in use. `Scale` applied to the metafile's units per inch gives exactly the WPG units in one inch, however the scale was narrowed. But `Scale` truncates to an integer, and always losing the fraction is careless when the result is small. Scaling sixteen inches at once, adding 8 and dividing by 16 rounds to within a sixteenth of the nearest whole unit. This cannot overflow, because sixteen inches at the full 1200 are only 19200 units.

With the 40-inch picture, sixteen inches are 16000 metafile units and come to 13106 after truncation. Adding 8 and dividing by 16 gives 819, and 32767 / 819 is about 40.01 inches. The small remaining error comes from the resolution being a whole number. I could divide `pictureWidth()` by the width in inches instead, but that brings in the bounds and the case of a picture without width, while `Scale` already holds the ratio. Both axes get the same value, since `Scale` uses a single ratio for lengths.

Pictures that fit must not change at all, so the helper returns `kWpgUnitsPerInch`, which is 1200, as soon as `fitted()` is false. It returns the same when the reader's `unitsPerInch` is 0, because no inch can be measured from that. At the other end, a metafile with one unit per inch and very wide bounds could round to 0, and a resolution of 0 would invite a division by zero in whatever opens the file. The helper therefore never returns less than 1.

For the window I put a small `MetaTranslation` around `Wpg2Translation`, since the latter is final and cannot be extended here. It forwards each hook, including the ones `Wpg2Translation` leaves at their defaults, so that an override added there later is not silently lost. In `SettingRead` it forwards first and then calls `FitWindow` with the reader's drawing context when the function is `metarecord::kSetWindowExt`. The hook fires after the setting has been read into the context, so `FitWindow` sees the new extent before the next record is drawn.

The alternative would be to compare `windowExtX` and `windowExtY` before and after each record in `ProcessNextRecord`. That is shorter, but it misses a metafile that moves its window origin and then sets the same extent again, and it adds work to every record. The hook exists for this purpose. For the 30000-unit window, `FitWindow` promises to draw onto the picture's bounds, so the far edge should land at about 1200, the width of a one-inch picture, instead of at 32767.

The two changes work independently. The resolution is written once in the start record, from the scale that `Settle` chose, and `FitWindow` maps later windows onto the bounds that record describes. The wrapper is built for each record, as the translation is today, and holds only references and the inner translation, so it allocates nothing. The start record keeps its length of 23, because two words are still written as two words.

Tests should pin down three cases. An ordinary picture must still have 1200 in both resolution words. A picture 40000 units wide at 1000 per inch should carry a resolution whose quotient with the stored width comes back to about 40 inches, and 819 if the width is narrowed to 32767. A small picture with a 30000-unit window should place two distinct points near the far edge, such as x = 28000 and x = 30000, at different columns inside the picture. I also want to confirm that the project's own WPG 2.0 reader honours resolutions other than 1200.

@@ -1,11 +1,39 @@
 // metawpg2: placeable Windows metafile to WPG 2.0.  The reader and the
-// filter's own state live in two blocks made for each conversion.
+// filter's own state live in two blocks made for each conversion.  What is
+// too large for 16-bit coordinates at 1200 units per inch is fitted to them:
+// the picture by its scale, which the start record states, and a window the
+// metafile sets by drawing it onto the picture's bounds.
 #include "filter_entry.h"
 #include "meta_reader.h"
+#include "metafile_records.h"
 #include "wpg_conversion.h"
 #include "wpg2_translation.h"
 
 namespace {
+
+// Wpg2Translation with each window extent the metafile sets fitted to the
+// 16-bit coordinates before anything is drawn in it.  Every hook is passed
+// on, also those Wpg2Translation leaves at their defaults.
+class FittedTranslation final : public MetaTranslation {
+ public:
+  FittedTranslation(MetaReader &reader, MetaWpg2State &state)
+      : reader_(reader), units_(state.units), drawing_(reader, state) {}
+
+  bool DrawRecord(uint16_t function, int32_t sizeWords) override { return drawing_.DrawRecord(function, sizeWords); }
+  void FontCreated(const FontRecord &font) override { drawing_.FontCreated(font); }
+  void PenCreated(const PenRecord &pen) override { drawing_.PenCreated(pen); }
+  void BrushCreated(const BrushRecord &brush) override { drawing_.BrushCreated(brush); }
+  void ObjectSelected(int32_t slot) override { drawing_.ObjectSelected(slot); }
+  void SettingRead(uint16_t function) override {
+    drawing_.SettingRead(function);
+    if (function == metarecord::kSetWindowExt) units_.FitWindow(reader_.dc());
+  }
+
+ private:
+  MetaReader &reader_;
+  WpgUnits &units_;
+  Wpg2Translation drawing_;
+};
 
 WpgConversion<MetaWpg2State> gConversion;
 
@@ -14,6 +42,20 @@
 void OpenInput(HGLOBAL input, const int32_t *option) {
   gConversion.reader->OpenInput(input, option, MetaVariant::Wpg);
   gConversion.state->units.Settle(*gConversion.reader);
+}
+
+// The resolution for the start record: 1200 units per inch, or fewer when
+// the picture's scale was narrowed to fit the 16-bit coordinates, so that
+// the picture keeps the metafile's size.  Never 0.
+uint16_t PictureUnitsPerInch() {
+  const WpgUnits &units = gConversion.state->units;
+  const uint16_t inch = gConversion.reader->unitsPerInch;
+  if (!units.fitted() || inch == 0) return kWpgUnitsPerInch;
+  // Scale drops the fraction, so sixteen inches are scaled at once and the
+  // sixteenth part is rounded; at most 16 * 1200, which fits 16 bits.
+  const int sixteenInches = units.Scale(16.0 * inch);
+  const int resolution = (sixteenInches + 8) / 16;
+  return static_cast<uint16_t>(resolution < 1 ? 1 : resolution);
 }
 
 void PutColour(WpgWriter &w, uint8_t red, uint8_t green, uint8_t blue) {
@@ -31,8 +73,9 @@
   using namespace wpg2::record;
   constexpr uint8_t kDraw = wpg2::kClassDrawing, kPreamble = wpg2::kClassBrushPreamble;
   PutWpg2Record(w, kDraw, kStart, 3, 23);
-  WpgPutWord(w, uint16_t{1200});
-  WpgPutWord(w, uint16_t{1200});
+  const uint16_t unitsPerInch = PictureUnitsPerInch();
+  WpgPutWord(w, unitsPerInch);  // horizontal
+  WpgPutWord(w, unitsPerInch);  // vertical
   WpgPutByte(w, 0);  // precision: 16-bit coordinates
   for (int box = 0; box < 2; ++box) {
     WpgPutWord(w, uint16_t{0});
@@ -71,7 +114,7 @@
 }
 
 bool ProcessNextRecord(int32_t) {
-  Wpg2Translation translation(*gConversion.reader, *gConversion.state);
+  FittedTranslation translation(*gConversion.reader, *gConversion.state);
   return gConversion.reader->ProcessNextRecord(translation);
 }
 
